The frame window shows the state of the current or last scan as painted text, so the only way to reuse a target file name from it is to retype it. Let the user copy from the frame. Right-clicking the client area, or using the keyboard's context menu key, should offer the status text and the target file name. The file name should be unavailable while a scan is open or when the record has none. Ctrl+C in the frame should copy the status text. Pasted line breaks must work in ordinary editors, and a failed copy should beep and report an error.

The frame paints its status text straight onto the client area in Paint. It gets a device context from BeginPaint, takes the client rectangle, shrinks it by 16 pixels on each side and draws text there. Nothing in that painted text can be selected, because there is no edit control behind it. A user who wants the target file name has to read it from the window and type it again, or find it on standard output, where kIdleStatus says the module's reports go. For a windowed program started without a console, standard output is probably not in sight at all.

The message switch in OnMessage confirms that there is no way to copy. The command branches around IDM_SCAN and IDM_EXIT deal with scanning and leaving, and whatever has no case of its own ends at DefWindowProcA. A right click in the client area therefore produces a WM_CONTEXTMENU that gets default handling, and for an overlapped window without a parent that shows no menu of use. Ctrl+C reaches the frame as WM_KEYDOWN and is discarded in the same way.

I want two things to be copyable: the whole status text, and the target file name alone. The second matters because the name is what gets pasted into another program, and cutting it out of a paragraph by hand is almost as tedious as retyping it. Both already exist in the ScanHost, as status_ and result_.TargetFileName, so no new state is needed and the class declaration stays as it is. The new work fits into functions in the unnamed namespace.

One alternative is to replace the painted text with a read-only edit control. That would give selection for free, but it changes focus handling, painting and resizing, and it would send control notifications into the WM_COMMAND branch. Another is an Edit menu on the menu bar, but the bar comes from the IDR_FRAME_MENU resource, which lives elsewhere. A context menu built on demand with CreatePopupMenu leaves that resource alone and is where Windows users look for Copy.

The menu choice comes back as a WM_COMMAND message to the frame, so it joins the existing branches and uses the same test: the low word of wParam, with a zero lParam. The two identifiers must not collide with IDM_SCAN at 40001, IDM_EXIT at 40002, or the 1030 that the scan dialog posts. I take 40011 and 40012. They stay private to this source, since no resource refers to them.

The target file name is only meaningful once a scan has closed. While scanOpen_ is true the record belongs to a scan in progress, so the menu item is grayed. It is also grayed when the first character of TargetFileName is NUL, which covers a host that has not scanned yet, because the record starts zeroed. The WM_COMMAND branch repeats the check through the same TargetKnown function. The menu runs its own message loop, so the state may change between showing the item and handling the command. The name's length comes from FieldLength, because the field may lack a terminator.

The status text needs some care before it goes on the clipboard. Its lines are separated by a bare line feed, which DrawTextA accepts, but clipboard text by convention uses carriage return plus line feed, and some editors show a lone line feed as no break at all. For an input such as "a\nb", which is 3 bytes long, ClipboardLines gives "a\r\nb", which is 4 bytes. A line feed that already follows a carriage return is left alone, so text with proper line ends does not get doubled returns.

The second question is the encoding. Placing the bytes as CF_TEXT would be shorter, but Windows then converts them for Unicode programs using a locale that normally follows the current keyboard layout. A file name with accented letters could paste wrongly when that layout belongs to another code page. I convert with MultiByteToWideChar and CP_ACP, the code page that the ANSI window functions here already work in, and place CF_UNICODETEXT. For the "a\nb" example the global block holds 4 characters and a terminator, so 5 wchar_t or 10 bytes.

Ownership of the global block is the part that is easiest to get wrong. After a successful SetClipboardData the system owns the memory and the host must not free it. After any failure the host still owns it and has to call GlobalFree. CopyText keeps one flag for this, set only when both EmptyClipboard and SetClipboardData succeed. It also builds the block completely before opening the clipboard. An allocation failure then leaves the user's previous clipboard contents in place, and the clipboard is held open only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. The user should learn that nothing was copied, but writing this into the status would destroy the very text they are trying to copy. I therefore use MessageBeep together with a PrintError line that names what could not be copied. A successful copy prints nothing, so standard output carries no extra lines for a script that reads it.

WM_CONTEXTMENU does not only mean a click on the text. A right click on the caption also leads to this message, and DefWindowProcA answers it with the system menu. If I took every WM_CONTEXTMENU, that menu would disappear. CopyMenuPoint converts the screen position to client coordinates and accepts it only inside the client rectangle, and the case breaks out to DefWindowProcA otherwise. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, because they are signed and go negative on a monitor to the left of the primary one.

The keyboard's context menu key sends the position -1, -1, which is not a real location. For that case the menu opens at the top left corner of the text, client position 16, 16. Paint computes the same rectangle today, so I move that computation into TextArea and let both use it. A client area 600 pixels wide still leaves 568 for the text, exactly as the present InflateRect call does, and the margin is stated in one place.

Ctrl+C is handled in WM_KEYDOWN by checking for 'C' with the control key down. On layouts with AltGr, that key reports Ctrl and Alt together, so the check also requires Alt to be up; otherwise typing a special character would overwrite the clipboard. The shortcut works only when the frame has the keyboard focus. The message loop offers messages to the scan dialog first through TakeDialogMessage, and keys meant for that dialog's own fields are addressed to its windows and not to the frame, so copying from an edit field there is unaffected.

A test can send the frame WM_COMMAND with 40011 and compare the Unicode clipboard text with the status, expecting carriage return plus line feed at every break. Sending 40012 before any scan has closed should leave the clipboard as it was, and after a closing call that fills in a name it should give exactly that name. Holding the clipboard open from another process should produce the error line and keep the old contents. By hand, I would check that a right click on the caption still brings up the system menu, and that the painted text has not moved.

@@ -4,12 +4,17 @@
  * OpenScan makes the first, CloseScan the second. FrameProc finds the ScanHost behind the window
  * and passes messages to OnMessage, which starts and ends scans and receives file name blocks. The
  * frame must exist before OpenServices or OpenScan, because both give its handle to the module.
+ * The frame's context menu and Ctrl+C copy from what the frame shows to the clipboard; neither
+ * changes the status or makes a call into the module.
  */
 #include "scan_host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <windowsx.h>
 
 #include "dialog_windows.h"
 #include "host/host_suite.h"
@@ -20,8 +25,101 @@
 const char kFrameClass[] = "ScanHostFrame";
 const char kIdleStatus[] = "Scan > Scan... opens the scan dialog. What the module reports goes to standard output.";
 
+// Commands of the context menu, which is built here and not in the resources. They must differ
+// from IDM_SCAN, IDM_EXIT and the 1030 that the scan dialog posts.
+constexpr UINT kCopyStatusCommand = 40011;
+constexpr UINT kCopyTargetCommand = 40012;
+
+// Pixels between the edge of the client area and the status text.
+constexpr int kTextMargin = 16;
+
 void PrintField(const char* name, const char* text, size_t bytes) {
     Print("  %-14s \"%.*s\"", name, FieldLength(text, bytes), text);
+}
+
+// The part of the client area that holds the status text, in client coordinates.
+RECT TextArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // Negative amounts shrink the rectangle on each side: a client area 600 wide leaves 568 for
+    // text.
+    InflateRect(&area, -kTextMargin, -kTextMargin);
+    return area;
+}
+
+// The record names a target file only after the closing call; while a scan is open it is not
+// settled yet.
+bool TargetKnown(const ScanResult& r, bool scanOpen) { return !scanOpen && r.TargetFileName[0] != '\0'; }
+
+// Clipboard text ends its lines with CR LF, the status text with LF alone.
+std::string ClipboardLines(const char* text, size_t length) {
+    std::string lines;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Placed as Unicode: from CF_TEXT the system would convert by the keyboard layout's locale, which
+// can spoil file names with accented letters.
+bool CopyText(HWND window, const char* text, size_t length) {
+    const std::string lines = ClipboardLines(text, length);
+    const int bytes = static_cast<int>(lines.size());
+    const int chars = MultiByteToWideChar(CP_ACP, 0, lines.data(), bytes, nullptr, 0);
+    if (chars <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(chars) + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!wide) {
+        GlobalFree(memory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, lines.data(), bytes, wide, chars);
+    wide[chars] = L'\0';
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// A failure is not shown in the status, because that would replace the text to be copied.
+void CopyOrReport(HWND window, const char* what, const char* text, size_t length) {
+    if (CopyText(window, text, length)) return;
+    PrintError("scanhost: the %s could not be copied to the clipboard", what);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Where the context menu opens, in screen coordinates; false for a click outside the client area.
+bool CopyMenuPoint(HWND window, LPARAM lParam, POINT* at) {
+    at->x = GET_X_LPARAM(lParam);
+    at->y = GET_Y_LPARAM(lParam);
+    // The keyboard gives -1, -1 and no position: the menu then opens at the start of the text.
+    if (at->x == -1 && at->y == -1) {
+        const RECT area = TextArea(window);
+        at->x = area.left;
+        at->y = area.top;
+        return ClientToScreen(window, at) != FALSE;
+    }
+    POINT inside = *at;
+    RECT client;
+    return ScreenToClient(window, &inside) && GetClientRect(window, &client) && PtInRect(&client, inside);
+}
+
+// The choice arrives at the window as WM_COMMAND, like one from the menu bar.
+void ShowCopyMenu(HWND window, POINT at, bool targetKnown) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCopyStatusCommand, "&Copy status text\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (targetKnown ? MF_ENABLED : MF_GRAYED), kCopyTargetCommand,
+                "Copy &target file name");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 }  // namespace
 
@@ -202,6 +300,18 @@
                 OpenScan();
                 return 0;
             }
+            if (LOWORD(wParam) == kCopyStatusCommand && lParam == 0) {
+                CopyOrReport(window, "status text", status_, strlen(status_));
+                return 0;
+            }
+            if (LOWORD(wParam) == kCopyTargetCommand && lParam == 0) {
+                // Checked again: a scan may have opened since the menu was built.
+                if (TargetKnown(result_, scanOpen_)) {
+                    CopyOrReport(window, "target file name", result_.TargetFileName,
+                                 FieldLength(result_.TargetFileName, sizeof result_.TargetFileName));
+                }
+                return 0;
+            }
             if (LOWORD(wParam) == IDM_EXIT && lParam == 0) {
                 // Exit goes through WM_CLOSE, so the menu and the close box share one shutdown
                 // path.
@@ -235,6 +345,20 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             if (window == frame_) frame_ = nullptr;
             break;
+        case WM_CONTEXTMENU: {
+            // A click on the caption comes here too; DefWindowProcA shows the system menu for it.
+            POINT at;
+            if (!CopyMenuPoint(window, lParam, &at)) break;
+            ShowCopyMenu(window, at, TargetKnown(result_, scanOpen_));
+            return 0;
+        }
+        case WM_KEYDOWN:
+            // AltGr counts as Ctrl and Alt together, so Alt must be up.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                CopyOrReport(window, "status text", status_, strlen(status_));
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -245,11 +369,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return;
-    RECT area;
-    GetClientRect(window, &area);
-    // Negative amounts shrink the rectangle by 16 pixels on each side: a client area 600 wide
-    // leaves 568 for text.
-    InflateRect(&area, -16, -16);
+    RECT area = TextArea(window);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, status_, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
